The stroke drawing tests leave gaps between what a stroke is given and what reaches GL. For a line, they should also pin down the following:

- where the vertices between its two points land
- that coordinates left out of a later point are carried into the drawing
- that order and segments set after the points still count
- that a stroke's own colour is used and does not leak into the next stroke

A ribbon should be checked along y as well as x. A stroke begun while another is open should be shown to start without the old one's points. The existing checks must stay as strict as they are.

These tests fall into two groups, as the comment above the class says. One group samples bare stroke objects and draws nothing. The other group sends messages to the sketch `x` and looks at the recorded GL calls. A mistake on the way from samples to vertices can only show up in the second group, so that is where I want more cases.

The huge-segment test shows how loose a drawing check can be. It asks for 2000000000 segments between two points, counts the recorded texts that start with `Vertex3f(`, and requires more than 1 and at most 65537. That is right for a test about bounds. However, a drawing that skipped everything between the two ends would record 2 vertices and still pass, and so would one that put the middle vertices in the wrong place.

The test that begins a stroke while another is open has a similar gap. It checks that the open stroke is now a `sketch_stroke_basic2d` and that the call at index 1 is `Begin(3)`. It does not check that the old strip was finished with `End()`. It also says nothing about whether the ribbon begins empty or takes over the points of the line.

Most new cases have the same shape: begin a kind, set order and segments, perhaps set more parameters, send the points, and end. Writing that out each time would bury the few values that matter. I therefore want a `draw()` helper in the fixture that takes the kind, the segment count, the points and optional extra parameters. It always sends order 1, which keeps the path between two points straight and makes the expected positions simple arithmetic.

I also want a `vertices()` helper that returns the recorded vertex texts in order. The prefix test with `rfind` already exists inside the huge-segment test, but it only produces a number there. Returning the texts serves both uses, because a position test compares the whole vector and the bounds test takes its size. The loop then exists once, and the two bounds keep their values.

The alternative is to compare the full call list everywhere. I keep that for the colour case, where the colour call and its place before `Begin(3)` are the point of the test. For positions it would tie each case to the colour and to the surrounding calls. A failure about a misplaced vertex would then be harder to read, so comparing only the vertices is the better fit.

The first line case goes from (0,0) to (4,8) with 4 segments. One span of 4 segments has 5 samples, at quarters of the way. The expected vertices are therefore (0,0,0), (1,2,0), (2,4,0), (3,6,0) and (4,8,0). Different slopes in x and y mean that swapped coordinates fail as well. I use two points only, because a longer path samples each join twice, and how that is drawn is a separate question.

The second line case sends (1,2,3) and then only 5. I expect `Vertex3f(1,2,3)` followed by `Vertex3f(5,2,3)`. If the missing values fell back to zero in the drawing, the second text would be `Vertex3f(5,0,0)` and the comparison would fail. Two non-zero values that differ from each other are needed here, since a zero could not be told apart from a default.

The third case cannot go through `draw()`, because the order of the messages is what it tests. It sends both points first, then order 1 and 2 segments, and expects no GL call while the stroke is open. After `endstroke` it expects x at 0, 1 and 2. If the parameters were read when the points arrive, the strip would have a different number of vertices, unless the default happened to be 2 segments, which is probably not so.

For colour I use 0.5, 0.25, 0 and 1. These are exact in float and print without rounding noise, so the recorded text is `Color4f(0.5,0.25,0,1)`. The components differ from each other, so a changed order would be noticed. A second line is then drawn with no colour parameter and must start with `Color4f(0,0,0,1)`. This shows that the colour belongs to the stroke that set it and not to the sketch.

In the begin-while-open test I keep the present checks and add that the last call is `End()`. Then I clear the record, give the ribbon one point at 2 and end it. A ribbon with a single point has no direction and draws nothing, so the record must stay empty. If the points 0 and 1 of the line had been carried over, the ribbon would have three points and would draw. The case needs no knowledge of the ribbon's exact calls.

The existing ribbon test runs along x, where a scale of 0.2 puts the sides at y = 0.1 and -0.1. An implementation that always offset y would satisfy that. The new case runs along y from (0,1) to (0,2) with a scale of 0.4, so the sides must be at x = 0.2 and -0.2 for both ends. An offset in y alone would leave x at 0, and none of the four expected texts would appear.

Rounding deserves some care in that ribbon case. If the direction is computed through an angle, the component along the path may be a tiny number instead of zero. Around y = 0 it would be printed as such, but added to 1 or 2 it disappears. That is why the path starts at y = 1. I also set `outcolor`, as the test along x probably does, so that both directions go through the same kind of drawing. I check only that each corner occurs, because the outline and the fill may repeat it.

The class comment also has to name the two helpers, since it explains how the drawing tests work. The recording and the freeing of bare strokes in `TearDown` stay as they are, because `draw()` works on `x` and creates no bare stroke of its own. The expectations follow from the sampling rules and calls these tests already rely on, but the new cases still have to be run against the library.

@@ -10,7 +10,8 @@
 // Checks strokes along two paths. The sampling tests make bare stroke objects with stroke(), set
 // them up through tell() and read one value's curve back with samples(), so nothing is drawn. The
 // drawing tests send beginstroke, strokeparam, strokepoint and endstroke to the sketch x and look
-// at the GL calls recorded meanwhile. SetUp clears that record after making x, so a test sees none
+// at the GL calls recorded meanwhile. draw() sends a whole stroke of order 1 in one go, and
+// vertices() picks the vertices out of the record. SetUp clears that record after making x, so a test sees none
 // of the calls made by the setup. The bare strokes are freed in TearDown before the fixture below
 // takes its own state down.
 class SketchStrokes : public SketchTest {
@@ -46,6 +47,27 @@
   int32_t segments_of(t_object *s) {
     // segments is the stroke's third 32-bit field after the object header.
     return *(int32_t *)((char *)s + sizeof(t_object) + 8);
+  }
+  // Draws one whole stroke on x. Order 1 keeps the path between two points straight, so the
+  // samples lie evenly between them. params holds further strokeparam messages, sent before the
+  // first point.
+  void draw(const char *kind, int segments, const std::vector<std::vector<t_atom>> &points,
+            const std::vector<std::vector<t_atom>> &params = {}) {
+    send(x, "beginstroke", {S(kind)});
+    send(x, "strokeparam", {S("order"), L(1)});
+    send(x, "strokeparam", {S("segments"), L(segments)});
+    for (const std::vector<t_atom> &param : params) send(x, "strokeparam", param);
+    for (const std::vector<t_atom> &point : points) send(x, "strokepoint", point);
+    send(x, "endstroke");
+  }
+  // The vertices among the recorded calls, in the order they were sent.
+  std::vector<std::string> vertices() {
+    std::vector<std::string> out;
+    for (const std::string &c : calls()) {
+      // rfind with position 0 tests for a prefix.
+      if (c.rfind("Vertex3f(", 0) == 0) out.push_back(c);
+    }
+    return out;
   }
   void TearDown() override {
     for (t_object *s : strokes) freeobject(s);
@@ -146,6 +168,44 @@
   EXPECT_EQ(x->stroke, nullptr);
 }
 
+// One span of 4 segments has 5 samples, and the strip has a vertex for each of them.
+TEST_F(SketchStrokes, LineDrawsEachSample) {
+  draw("line", 4, {{F(0), F(0)}, {F(4), F(8)}});
+  const std::vector<std::string> expected = {"Vertex3f(0,0,0)", "Vertex3f(1,2,0)", "Vertex3f(2,4,0)",
+                                             "Vertex3f(3,6,0)", "Vertex3f(4,8,0)"};
+  EXPECT_EQ(vertices(), expected);
+}
+
+// The second point gives x alone: the drawing has the y and z of the first there.
+TEST_F(SketchStrokes, LineDrawsTheValuesKeptFromThePointBefore) {
+  draw("line", 1, {{F(1), F(2), F(3)}, {F(5)}});
+  EXPECT_EQ(vertices(), (std::vector<std::string>{"Vertex3f(1,2,3)", "Vertex3f(5,2,3)"}));
+}
+
+// Nothing is drawn while the stroke is open, so order and segments may still follow the points.
+TEST_F(SketchStrokes, ParametersAfterThePointsShapeTheLine) {
+  send(x, "beginstroke", {S("line")});
+  send(x, "strokepoint", {F(0), F(0)});
+  send(x, "strokepoint", {F(2), F(0)});
+  send(x, "strokeparam", {S("order"), L(1)});
+  send(x, "strokeparam", {S("segments"), L(2)});
+  EXPECT_TRUE(calls().empty());
+  send(x, "endstroke");
+  EXPECT_EQ(vertices(), (std::vector<std::string>{"Vertex3f(0,0,0)", "Vertex3f(1,0,0)", "Vertex3f(2,0,0)"}));
+}
+
+// The colour belongs to the stroke that set it: the next one starts as opaque black again.
+TEST_F(SketchStrokes, LineColourEndsWithItsStroke) {
+  draw("line", 1, {{F(0), F(0)}, {F(1), F(1)}}, {{S("color"), F(0.5), F(0.25), F(0), F(1)}});
+  const std::vector<std::string> expected = {"Color4f(0.5,0.25,0,1)", "Begin(3)", "Vertex3f(0,0,0)",
+                                             "Vertex3f(1,1,0)", "End()"};
+  EXPECT_EQ(calls(), expected);
+  clear_calls();
+  draw("line", 1, {{F(0), F(0)}, {F(1), F(1)}});
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().front(), "Color4f(0,0,0,1)");
+}
+
 TEST_F(SketchStrokes, OnePointLineDrawsAnEmptyStrip) {
   send(x, "beginstroke", {S("line")});
   send(x, "strokepoint", {F(1), F(1)});
@@ -169,12 +229,10 @@
   send(x, "strokepoint", {F(0)});
   send(x, "strokepoint", {F(1)});
   send(x, "endstroke");
-  size_t vertices = 0;
-  // rfind with position 0 tests for a prefix, and the true or false result adds 1 or 0.
-  for (const std::string &c : calls()) vertices += c.rfind("Vertex3f(", 0) == 0;
-  EXPECT_GT(vertices, 1u);
+  const size_t count = vertices().size();
+  EXPECT_GT(count, 1u);
   // One span of 65536 segments has 65537 samples, one more than its segments.
-  EXPECT_LE(vertices, 65537u);
+  EXPECT_LE(count, 65537u);
 }
 
 // The second beginstroke must finish the line first: its strip follows the colour call, while the
@@ -187,6 +245,12 @@
   ASSERT_NE(x->stroke, nullptr);
   EXPECT_EQ(object_classname(x->stroke), gensym("sketch_stroke_basic2d"));
   EXPECT_EQ(calls()[1], "Begin(3)");
+  EXPECT_EQ(calls().back(), "End()");
+  // The ribbon starts without the line's points: with one point of its own it draws nothing.
+  clear_calls();
+  send(x, "strokepoint", {F(2)});
+  send(x, "endstroke");
+  EXPECT_TRUE(calls().empty());
 }
 
 // The ribbon runs along x and scale is its full width, so 0.2 puts the sides at y = 0.1 and -0.1.
@@ -213,6 +277,16 @@
   EXPECT_TRUE(at("Color4f(1,0,0,1)"));
 }
 
+// The sides stand square to the path: along y, a scale of 0.4 puts them at x = 0.2 and -0.2. The
+// path starts at y = 1, so a rounding error in the direction cannot show in the printed y.
+TEST_F(SketchStrokes, RibbonSidesFollowTheDirection) {
+  draw("basic2d", 1, {{F(0), F(1)}, {F(0), F(2)}},
+       {{S("scale"), F(0.4)}, {S("outcolor"), F(1), F(0), F(0), F(1)}});
+  const std::vector<std::string> v = vertices();
+  for (const char *corner : {"Vertex3f(0.2,1,0)", "Vertex3f(-0.2,1,0)", "Vertex3f(0.2,2,0)", "Vertex3f(-0.2,2,0)"})
+    EXPECT_GT(std::count(v.begin(), v.end(), corner), 0) << corner;
+}
+
 TEST_F(SketchStrokes, ClosedRibbonStaysInsideItsArrays) {
   send(x, "beginstroke", {S("basic2d")});
   send(x, "strokeparam", {S("closed")});
